The tests read the header snapshot that a host gets from GetHeader, but they check only part of it. The queue counts, the inputs and the read and write indices are not compared with anything, so a swapped channel or a field left unfilled would go unnoticed. Hosts rely on the two indices to tell puts from takes. Please have the exchange block tests cover those values too: on a fresh block, with distinct values in the fields, across a put and a take, and when a host looks again after the driver has done more work.

GetHeader is the call with which a host reads the block's state in one go under the mutex. TSharedHeader carries the signature, the version, the attach count, two mode bytes, two queue counts, the inputs, and a read and a write index for each channel. The test that opens an existing block as a host checks the version, the attach count and both modes of that result. It stops there, so Count, Inputs, ReadIdx and WriteIdx can hold anything and the test still passes.

The indices matter most of the unchecked fields. The declaration of TSharedHeader says that only takes move ReadIdx and only puts move WriteIdx, and that a host tells another host's takes and the driver's puts by them. If GetHeader swapped the two, a host would take a put for a take. The counts have a similar risk, because a slip between channel 0 and channel 1 yields a plausible number for the wrong queue.

The GetInfo test already stores different numbers in the block: 12 and 1024 as the counts and -255 as the inputs. It reads them back through GetInfo, GetCount and GetInputs, which are separate calls from GetHeader. A fault in how GetHeader copies the same fields therefore does not show there, although the block is in exactly the right state to reveal it.

I want one comparison that several tests can share, so I add a helper, ExpectHeaderMatchesBlock. It calls GetHeader and compares each field with the block. The expected side comes from Int32At and Bytes at fixed offsets, not from the members of TSharedBlock, because the raw-byte helpers exist to pin offsets without trusting member names. A channel takes 8208 bytes and the first starts at 48, so the second starts at 8256. Within a channel the write index is at 0, the read index at 4 and the count at 8.

The helper must not start from a zeroed header. On a fresh block nearly everything is zero, so a field that GetHeader forgot would match by luck. I fill the struct with 0xA5 bytes first. A forgotten int32_t field then reads -1515870811 and a forgotten mode byte reads 0xA5, and none of the tests that use the helper stores either value. The struct is plain data, so std::memset on it is valid, and cstring is already needed for the std::memcpy in Int32At.

The signature needs a little care because of that fill. If GetHeader left it out, the array would hold no terminating zero, and EXPECT_STREQ could run past its end. I use std::strncmp limited to the size of the array, which stops at the terminator or after 32 characters. This compares the text and makes no demand on the bytes behind the terminator, which the declaration does not promise anything about.

For the fresh block one call at the end of the first-construction test is enough. With 99 at offset 32, 1 at offset 36 and zero inputs, the helper expects 99, 1 and 0, and zeros for the counts and indices. The comparison reads the block without the lock, as Snapshot does, so it suits only moments when nobody writes. That holds here, since these tests run their operations one after another in a single thread.

In the GetInfo test I also store indices: 32 and 20 as the write and read index of channel 0, and 500 and 501 for channel 1. Suppose GetHeader swapped the two indices. Under the present lines nothing calls it there, so the test passes. With the new lines header.WriteIdx[0] would be 20 while offset 48 holds 32, and the check fails. If it swapped the channels instead, header.Count[0] would be 1024 against the 12 at offset 56. The extra numbers also differ from each result that GetInfo is expected to give, so a kind that returned an index by mistake would still be caught.

Comparing with the block proves the copy but not that the values mean what a host assumes. The test with two constructions already queues 4.25 on channel 0 and takes it through the second object, so I read a header on either side of that take. Before it, Count[0] is 1, ReadIdx[0] is still 0 and WriteIdx[0] is no longer 0. After it, Count[0] is 0, ReadIdx[0] has moved and WriteIdx[0] is what it was.

I deliberately do not state that the write index is exactly 1 after one put. It probably is, but the declaration only promises which operation moves which index, and a host needs no more than that. Asking for a change, and for no change in the other index, pins the promise without fixing how the ring advances. One put cannot bring a ring of 1024 slots back to its starting slot if it advances slot by slot, so the inequality is safe.

The host test gets a second look. After the existing checks the driver sets the inputs to 129 and queues 1.5 on channel 1, and the host reads a new header. Comparing it with the earlier one shows that Count[1] has grown by one, that WriteIdx[1] has moved, and that ReadIdx[1] and the count and write index of channel 0 have not. I use a new variable for this, so the comment that the first header starts zeroed remains true of the values checked below it.

An alternative would be to write out all the expected header fields in each test. That repeats the same list several times, and the offsets would be easy to get wrong in one of the copies. The helper keeps the list in one place, while the explicit checks remain only where the movement of a value is the point. The existing expectations all stay, and the program itself does not change, because this only tightens what the tests demand of GetHeader.

@@ -31,6 +31,31 @@
 // do not convert to unsigned char, so the braces pick the vector's range constructor.
 std::vector<unsigned char> Snapshot(const TSharedMem& mem) {
     return {Bytes(mem), Bytes(mem) + sizeof(TSharedBlock)};
+}
+
+// Compares every field that GetHeader fills with the block's bytes at their fixed offsets. It
+// reads the block without the mutex, so like Snapshot it suits only moments when nobody writes.
+void ExpectHeaderMatchesBlock(TSharedMem& mem) {
+    // Starts with bytes that no caller stores in the block, so a field that GetHeader leaves out
+    // is seen even where the block holds zero.
+    TSharedHeader header;
+    std::memset(&header, 0xA5, sizeof header);
+    ASSERT_TRUE(mem.GetHeader(header));
+    // Bounded, because a signature left out would have no terminating zero.
+    EXPECT_EQ(0, std::strncmp(header.Signature, reinterpret_cast<const char*>(Bytes(mem)),
+                              sizeof header.Signature));
+    EXPECT_EQ(header.Version, Int32At(mem, 32));
+    EXPECT_EQ(header.AttachCount, Int32At(mem, 36));
+    EXPECT_EQ(header.Inputs, Int32At(mem, 16464));
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "channel 0" : "channel 1");
+        // The channels follow the 48 bytes of header, 8208 bytes each.
+        const size_t at = 48 + ch * 8208;
+        EXPECT_EQ(header.Mode[ch], Bytes(mem)[40 + ch]);
+        EXPECT_EQ(header.WriteIdx[ch], Int32At(mem, at));
+        EXPECT_EQ(header.ReadIdx[ch], Int32At(mem, at + 4));
+        EXPECT_EQ(header.Count[ch], Int32At(mem, at + 8));
+    }
 }
 
 TEST(ExchangeBlock, FirstConstructionWritesTheHeaderOnly) {
@@ -54,6 +79,8 @@
     EXPECT_EQ(mem.GetInfo(0), 99);
     EXPECT_EQ(mem.GetInfo(1), 1);
     EXPECT_EQ(mem.GetInputs(), 0);
+    // And once more through the snapshot that a host takes.
+    ExpectHeaderMatchesBlock(mem);
 }
 
 TEST(ExchangeBlock, SecondConstructionJoinsAndCountsOnlyTheAttach) {
@@ -79,9 +106,22 @@
             ASSERT_EQ(before[i], after[i]) << "offset " << i;
         }
     }
+    // The put has moved the write index from the 0 of a fresh block; the read index waits for a
+    // take.
+    TSharedHeader queued{};
+    ASSERT_TRUE(second.GetHeader(queued));
+    EXPECT_EQ(queued.Count[0], 1);
+    EXPECT_NE(queued.WriteIdx[0], 0);
+    EXPECT_EQ(queued.ReadIdx[0], 0);
     double v = 0;
     EXPECT_EQ(second.GetSample(0, v), 0);
     EXPECT_EQ(v, 4.25);
+    // The take moves the read index only, and the other holder sees it.
+    TSharedHeader taken{};
+    ASSERT_TRUE(first.GetHeader(taken));
+    EXPECT_EQ(taken.Count[0], 0);
+    EXPECT_EQ(taken.WriteIdx[0], queued.WriteIdx[0]);
+    EXPECT_NE(taken.ReadIdx[0], queued.ReadIdx[0]);
 }
 
 TEST(ExchangeBlock, NextStartAfterEveryHolderEndedGetsAFreshBlock) {
@@ -144,6 +184,11 @@
     mem.Block->AttachCount = 7;
     mem.Block->Channel[0].Count = 12;
     mem.Block->Channel[1].Count = 1024;
+    // No kind returns an index; these are for the header comparison at the end.
+    mem.Block->Channel[0].WriteIdx = 32;
+    mem.Block->Channel[0].ReadIdx = 20;
+    mem.Block->Channel[1].WriteIdx = 500;
+    mem.Block->Channel[1].ReadIdx = 501;
     mem.SetInputs(-255);
     // 16464 is 48 bytes of header plus two channels of 8208 bytes, each 1024 values of 8 bytes and
     // 16 bytes for indices and count. The negative value shows that the sign survives.
@@ -159,6 +204,9 @@
     EXPECT_EQ(mem.GetCount(1), 1024);
     EXPECT_EQ(mem.GetCount(200), 1024);
     EXPECT_EQ(mem.GetInputs(), -255);
+    // The different numbers also show a header field copied from the wrong place, such as the
+    // other channel or the other index.
+    ExpectHeaderMatchesBlock(mem);
 }
 
 TEST(ExchangeBlock, InstanceNamesAndSignatures) {
@@ -243,6 +291,19 @@
         EXPECT_EQ(header.AttachCount, 1);
         EXPECT_EQ(header.Mode[0], 2);
         EXPECT_EQ(header.Mode[1], 1);
+        // What the driver does after the host's first look shows in the next one, and only in the
+        // fields it concerns.
+        driver.SetInputs(129);
+        ASSERT_EQ(driver.PutSample(1, 1.5), 0);
+        TSharedHeader later{};
+        ASSERT_TRUE(host.GetHeader(later));
+        EXPECT_EQ(later.Inputs, 129);
+        EXPECT_EQ(later.Count[0], header.Count[0]);
+        EXPECT_EQ(later.Count[1], header.Count[1] + 1);
+        EXPECT_EQ(later.WriteIdx[0], header.WriteIdx[0]);
+        EXPECT_NE(later.WriteIdx[1], header.WriteIdx[1]);
+        EXPECT_EQ(later.ReadIdx[1], header.ReadIdx[1]);
+        ExpectHeaderMatchesBlock(host);
         // Nobody else holds it: this process's own lock does not count.
         EXPECT_FALSE(host.MapHandle.HeldByOthers());
     }
